The packet position and the per-stream flags of an embedder handle are set field by field in several places. Creation and reset each spell out their own list, and the two lists differ. Restarting a packet repeats part of the same assignments, and the rule that picks the packet part in the counter's low bit is written out twice. Anyone who adds or changes a piece of stream state has to find each copy. Please give each of these rules a single home, with no change in behaviour for callers of the boundary functions.

The packet clock of a handle consists of packetCounter, symbolIndex, the column position in the table and packetLength. RestartPacket sets all four, aspm_emb_reset sets all four again by hand, and aspm_emb_create sets three of them. Creation and reset also set firstPart, and reset additionally clears current, payloadDue and resyncRequest. These are the same few facts written three times, in different orders and with different members left out.

The second repetition is smaller but easier to get wrong. RestartPacket and ResyncPacket both begin with the expression that masks off the low bit of packetCounter and then puts in 0 for the first part or 1 for the second. If the meaning of that low bit ever changes, both lines have to change together, and nothing in the code links them.

The differing lists are the real weakness. Creation says nothing about current, payloadDue or resyncRequest, and it resets the column position only through the table's Init. That is harmless as long as a new handle already has the right values there, which it probably gets from its member initialisers. The table's constructor calls Init, which is declared to clear every field, so its column position starts at 0. Still, a reader has to work this out, and a new stream field could easily be added to one list and missed in the other.

I want two levels, because there are two distinct operations. StartPacket takes a counter value, puts the clock at the first symbol of that packet and reads the packet length again. BeginStream clears the symbol and the flags, sets firstPart to true, and then calls StartPacket(0). RestartPacket becomes StartPacket with the counter for the wanted part, and that counter comes from CounterForPart, which ResyncPacket uses as well.

One tempting shortcut is to have reset call RestartPacket(true), since its body looks almost the same. That would be wrong, because RestartPacket keeps the upper bits of the counter. With packetCounter at 7, reset has to give 0, while RestartPacket(true) gives 6. Passing the counter into StartPacket keeps this difference visible at the call. Folding everything into one function with a flag would hide it, and it would also invite a payload load to clear payloadDue and resyncRequest, which RestartPacket does not do today.

Two examples confirm that the results stay equal. Take packetCounter 6 and a restart at the second part: today the masking gives 6, the or gives 7, and symbolIndex and the column position become 0. In the new form CounterForPart(false) returns 7 and StartPacket stores it with the same zeros. Now take a reset with packetCounter 7, symbolIndex 12 and payloadDue raised. Today the individual assignments leave 0, 0 and false, and BeginStream leaves exactly the same values.

recordedPacketLength needs care. Creation assigns it together with packetLength in one chained statement, whereas neither reset nor RestartPacket writes it. If StartPacket set it too, a reset after a second-part load would overwrite the recorded length with that of the second part, and the value returned by aspm_emb_get_packet_symbols could change. So StartPacket leaves it alone, and creation copies it from packetLength right after BeginStream. The payload is still asked for its length once during creation.

Order matters in two places. BeginStream reads the payload, so in creation it has to stay after the payload has moved into the handle; it takes the position of the old assignments, after descriptor.reset() and before Configure. In both the old and the new reset, PacketLength is the last step. If it threw, the flags and the clock would therefore already be cleared, just as they are now, and the function would return -1 through its catch block. Creation keeps its behaviour on a throw as well: recordedPacketLength is not yet written and the handle ends up unusable.

In creation, BeginStream does assign a few members that the present lines leave alone. On a new handle this should write the values that are already there, and the cost is negligible next to the configuration that follows. ResyncPacket changes only in how it computes the counter; its use of the detector's shift and position stays as it is. The new members belong to a struct that other files know only through a forward declaration, so the header does not have to change.

No new result needs a test, but a few checks would pin the behaviour down. After some blocks, a raised payload-due query and a reset, the handle should produce the same output as a new one given the same payload. After a second-part load followed by a reset, aspm_emb_get_packet_symbols should still return the length recorded for the first part. A load without resynchronisation, which the benchmark performs for its second part, should still start at that part's first symbol.

@@ -96,6 +96,10 @@
 
     void Configure(std::uint64_t key, const SignalParams& params, bool detectorDebug, float fs, std::int32_t cyclicStep,
                    std::int32_t arg1, std::int32_t arg2);
+    // The present counter with its low bit set for the wanted part and its upper bits kept.
+    std::int32_t CounterForPart(bool first) const { return (packetCounter & ~1) | (first ? 0 : 1); }
+    void StartPacket(std::int32_t counter);
+    void BeginStream();
     void RestartPacket(bool first);
     void ResyncPacket(bool first);
     void WriteChannel(std::int32_t c, const float* block, bool produced, float* output, std::int32_t& total);
@@ -153,21 +157,36 @@
     detector.BuildReferences(scheme != 0, upper, columns, valueCount);
 }
 
-// Goes back to the first symbol of the chosen part while keeping the upper bits of the counter:
-// from 6, the second part gives 7 and the first part gives 6. The packet length is read again
-// because a load may just have come before.
-void aspm_emb_handle::RestartPacket(bool first) {
-    packetCounter = (packetCounter & ~1) | (first ? 0 : 1);
+// Sets the packet clock to the first symbol of the packet with the given counter. The packet
+// length is read again because a load may have changed it. The recorded length is left alone, as
+// only creation and first-part loads may set it.
+void aspm_emb_handle::StartPacket(std::int32_t counter) {
+    packetCounter = counter;
     symbolIndex = 0;
     table.ResetColumnPosition();
     packetLength = payload->PacketLength();
 }
+
+// Sets the stream state to its starting point: no symbol fetched, no request pending and the
+// packet clock at counter 0. Creation and reset share it, so a new stream field is added here
+// once. The payload must already be in the handle.
+void aspm_emb_handle::BeginStream() {
+    current = SymbolRecord{};
+    firstPart = true;
+    payloadDue = false;
+    resyncRequest = false;
+    StartPacket(0);
+}
+
+// Goes back to the first symbol of the chosen part while keeping the upper bits of the counter:
+// from 6, the second part gives 7 and the first part gives 6.
+void aspm_emb_handle::RestartPacket(bool first) { StartPacket(CounterForPart(first)); }
 
 // Moves the packet clock to the position the detector found, then rebuilds the queued frames so
 // that they match it. Without the rebuild, frames queued earlier would still carry the old
 // position.
 void aspm_emb_handle::ResyncPacket(bool first) {
-    packetCounter = (packetCounter & ~1) | (first ? 0 : 1);
+    packetCounter = CounterForPart(first);
     const std::int32_t shift = LayerShiftNow();
     const std::int32_t position = detector.DetectedSamplePosition();
     // Without a detected position there is nothing to line up with, so the packet restarts at the
@@ -245,10 +264,8 @@
         h->valueCount = descriptor->valueCount;
         h->dataValueCount = descriptor->dataValueCount;
         descriptor.reset();
-        h->symbolIndex = 0;
-        h->firstPart = true;
-        h->packetCounter = 0;
-        h->packetLength = h->recordedPacketLength = h->payload->PacketLength();
+        h->BeginStream();
+        h->recordedPacketLength = h->packetLength;
         h->Configure(key, params, detectorDebug, sampleRate, cyclicStep, cyclicArg1, cyclicArg2);
         h->usable = true;
     } catch (...) {
@@ -474,16 +491,7 @@
         // stale held block or queued symbol never reaches the new stream.
         for (std::int32_t c = 0; c < h.channels; ++c)
             if (((h.channelMask >> c) & 1u) != 0) h.schedulers[static_cast<std::size_t>(c)]->Restart();
-        h.table.ResetColumnPosition();
-        h.symbolIndex = 0;
-        h.packetCounter = 0;
-        h.firstPart = true;
-        h.current = SymbolRecord{};
-        h.payloadDue = false;
-        h.resyncRequest = false;
-        // The length is taken from the payload again, since a load after creation may have changed
-        // it.
-        h.packetLength = h.payload->PacketLength();
+        h.BeginStream();
         return 0;
     } catch (...) {
         return -1;
